When an IPv6 address is involved, the line server's log lines and its listen error join the address and port with a bare colon. A client on ::1 port 5000 appears as ::1:5000, which is itself a valid IPv6 address, so nobody can tell where the address ends and the port begins. Client names, the refusal of a client over the limit, and the "cannot listen on" message should show IPv6 endpoints in the usual bracketed form, [::1]:5000. IPv4 endpoints must read as they do now, as must the wording used when the peer is unknown.

The server turns an endpoint into text in three places, and each one does it by hand. The Connection constructor builds peer_ from the address's to_string(), a colon and the port. The refusal line for a client over max_clients does the same with its own remote_endpoint call. Listen joins the address string it was given to the port for its "cannot listen on" error. That form is right for IPv4, where the address contains no colon. An IPv6 address is full of colons, so the last one no longer marks the port.

This is worse than untidy, because the result can be a different valid address. If Listen is called with "::1" and port 4533 and the port is taken, the status message begins "cannot listen on ::1:4533". Read by the normal rules, ::1:4533 is an IPv6 address with no port at all. The daemon passes its configured bind address and port to Listen for both of its servers, so a user who binds to an IPv6 address can meet this text at startup, exactly when they need to know which address and port failed. Someone searching the log for a client has the same difficulty with peer_.

The cure is to put an IPv6 address in brackets before the port, the convention that URLs and most network tools follow. I could add an is_v6() test at each of the three places, but that repeats the rule and invites the next log line to forget it. Asio can also stream an endpoint with brackets, but that means a string stream in a file that builds all its text by concatenation. A small function, EndpointText, in the anonymous namespace next to the socket aliases states the rule once and fits the style here.

Two of the three places also share the step before the formatting: they ask the socket for its remote endpoint and fall back to fixed words when that fails. A client may already be gone by the time it is accepted, so the fallback matters. The fallback words differ, though: the constructor uses "unknown peer" and the refusal uses "a client". I put the lookup into PeerText and let the caller pass its own words, so both texts survive. The error code variables then leave both call sites, and the refusal statement becomes short enough to read at a glance.

For a client from ::1 on port 5000, peer_ is "::1:5000" today and becomes "[::1]:5000". With max_clients at 16, a refused client from the same endpoint is logged after the server name as "refused ::1:5000: 16 clients already connected", where even the separator is one more colon; it becomes "refused [::1]:5000: 16 clients already connected". A client from 127.0.0.1 port 5000 gives "127.0.0.1:5000" under both versions, because is_v6() is false and the plain join still applies.

In Listen I format the endpoint that is already built there, rather than the string the caller passed in. For IPv6 this has one visible side effect: the address appears in its normalised spelling, so a long form such as 0:0:0:0:0:0:0:1 is reported as ::1. I accept that, since it then matches how the same address looks as a peer. The error code handed to Status::FromErrorCode does not change, so a caller that looks at the status code gets the same answer as before.

An IPv4 client that reaches a dual-stack IPv6 listener has an IPv4-mapped address, for which is_v6() is true. It will appear as, for example, [::ffff:127.0.0.1]:5000. That is correct for the socket it arrived on and unambiguous, so I do not convert it back to plain IPv4. A link-local address keeps its scope inside the brackets, because to_string() includes it.

A test should listen on ::1, connect, and expect the bracketed peer in the log. It should then listen with a second server on the same port and expect the status message to contain "[::1]:" and that port. The same pair on 127.0.0.1 should pin the text without brackets. The IPv6 half has to be skipped on a machine without an IPv6 loopback. Anything outside the program that picks IPv6 peers out of the log by the old form will need to follow, but I think that is unlikely to exist.

@@ -27,6 +27,24 @@
 using ConnectionTimer =
     asio::basic_waitable_timer<std::chrono::steady_clock,
                                asio::wait_traits<std::chrono::steady_clock>, ConnectionExecutor>;
+
+// An address and its port as log lines and errors show them. An IPv6
+// address stands in brackets: its own colons would run into the one before
+// the port ("::1:4533" is an address too).
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  if (endpoint.address().is_v6()) return "[" + address + "]:" + port;
+  return address + ":" + port;
+}
+
+// The client at the other end of `socket`, or `unknown` when the system
+// cannot tell (the client may be gone already).
+std::string PeerText(const ConnectionSocket& socket, const char* unknown) {
+  boost::system::error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  return ec ? std::string(unknown) : EndpointText(peer);
+}
 
 }  // namespace
 
@@ -41,10 +59,7 @@
         idle_(socket_.get_executor()),
         framer_(server.options_.max_line, kReadSize),
         handler_(std::move(handler)) {
-    boost::system::error_code ec;
-    tcp::endpoint peer = socket_.remote_endpoint(ec);
-    peer_ = ec ? std::string("unknown peer")
-               : peer.address().to_string() + ":" + std::to_string(peer.port());
+    peer_ = PeerText(socket_, "unknown peer");
     // Room for the longest reply (a \dump_state) without growing.
     reply_.bytes.reserve(4096);
   }
@@ -308,7 +323,7 @@
   if (ec) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    return Status::FromErrorCode("cannot listen on " + address + ":" + std::to_string(port),
+    return Status::FromErrorCode("cannot listen on " + EndpointText(endpoint),
                                  std::error_code(ec.value(), std::system_category()));
   }
   port_ = acceptor_.local_endpoint(ec).port();
@@ -358,12 +373,8 @@
                   " more connections refused, not logged");
       }
       if (v.log) {
-        boost::system::error_code peer_ec;
-        tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-        log_.Line(options_.name + ": refused " +
-                  (peer_ec ? std::string("a client")
-                           : peer.address().to_string() + ":" + std::to_string(peer.port())) +
-                  ": " + std::to_string(options_.max_clients) + " clients already connected");
+        log_.Line(options_.name + ": refused " + PeerText(socket, "a client") + ": " +
+                  std::to_string(options_.max_clients) + " clients already connected");
       }
       boost::system::error_code ignored;
       socket.close(ignored);
